When a picker button holds the ID of a record that no longer exists, its texts can mislead. The tooltip of a tree-coded kind can show the tree code that an earlier lookup left behind, and the tooltip of a user can name somebody else's department. The full-path buttons get an empty caption, so they look as if nothing had happened. A missing record should show "???" as caption in the full form too, and its tooltip should start with that text. A tooltip should mention a tree code or department only when one was found for that ID, and otherwise give just the caption or path and the ID.

The tree-coded buttons and the user button both build part of their tooltip from a side result. The name lookup returns a text and leaves further columns in `Appl_Info->Var_Arr`: the tree code in slot 2 and the category ID of the user's department in slot 3. The button code reads the slot straight after the lookup and trusts that the value belongs to the ID it has just asked for.

That trust fails when the ID has no record. The lookups fill their slots from the row they find, and they return "???" when there is none. In that case they probably leave the slot as it was, because there is no row to copy from. The slot then still holds the value of whichever record was looked up before, and the tooltip presents it as if it belonged to the missing one.

Take a tree-coded button that is shown for an existing record with code "010010000000", followed by a button for ID 77, which is missing. The present lines set the caption of the second button to "???". Its tooltip has an empty first line, because the full lookup gives an empty path for a missing ID, and then "ID: 77   Ιεραρχ.Κωδ: 01 001 000 00 00". With the new lines the tooltip is "???" and, on the next line, "ID: 77".

The full form has a second fault with the same trigger. Its caption comes straight from `fullLookup`, so for ID 77 the caption is empty, although `descr` already holds "???" at that point. A blank button is worse than a wrong tooltip, because the user cannot tell a deleted category from a drawing fault. I let `descr` stand in whenever the path is empty. The same `path` variable then feeds both the caption and the tooltip, so the two forms agree about a missing record.

The user button behaves in the same way. If the previous lookup left department 12 in slot 3 and user 99 is missing, the present lines show "???" with "(ID: 99   Τμήμα: " and the path of department 12. Under the new lines slot 3 is empty, `toInt()` gives 0, `Get_VC_FullDescr` gives an empty text for 0, and the tooltip becomes "???" followed by "(ID: 99)".

The cure is to empty the slot immediately before the lookup that should fill it. The alternative is to compare the returned text with "???" and ignore the slot in that case. That would tie the tooltip to a display text, and a record whose description really is "???" would lose its code. It would also miss a lookup that finds a row but writes nothing to the slot. Emptying the slot asks the direct question, namely whether this call left a value.

`Var_Arr` is shared, and other windows take picker results out of it, so I keep the interference small. The slot is emptied only when a tooltip is wanted and the ID is not 0, since in the other cases no tooltip is built from it. For an existing record the lookup fills the slot again anyway. The one lasting difference is that after a missing record the slot can be empty where it used to hold an unrelated value, and I see no sound reason for a caller to want that value. Without `Appl_Info` there is no array, so the new helper does nothing, just as the reading helper already returns an empty `QVariant`.

With an empty slot, the old format would leave a label with nothing behind it. I therefore end the tree line after the ID when there is no code, and I drop the department label when the department text is empty. This also reaches existing records: one without a tree code, or a user without a department, gets the shorter tooltip as well. That is a visible difference, but the label told the reader nothing there. The user text that does name a department opens a parenthesis and never closes it. I leave that wording as it is, because it is a separate matter from wrong data.

The number of lookups does not grow. The full lookup still runs once for a full caption or a tooltip, and it is still skipped when the short form asks for no tooltip. The code is still copied out before the full lookup starts, since that lookup may use the slots too. ID 0 keeps its not-set text and its cleared tooltip, and a set ID without a requested tooltip keeps the earlier one.

A test should show an existing record first and a missing one second, because a missing ID on fresh slots would not expose the leftover value. It should check caption and tooltip in the short and the full form, do the same for a user with a department followed by an unknown user, and cover a user who has no department. It should also pin that an existing record still gets its path, ID and displayed code, and that calling with `Vell_BtnKeepValue` on a button holding a missing ID gives the same texts as passing that ID directly.

@@ -4,7 +4,8 @@
  * function pointer. The ID is stored first and the texts are then made from the button's own
  * IntValue, so a call with Vell_BtnKeepValue refreshes what the button already holds. Some lookups
  * leave further results in slots of Appl_Info->Var_Arr, which have to be read before the next
- * lookup.
+ * lookup. The slots of the tree code and of the department are emptied before the lookup that fills
+ * them, so that a missing record does not show the value of an earlier one.
  */
 #include "Vell_PickerButtons.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int PickerButtonsCaseStatuses = 8;
 const QString PickerButtonsTreeLine = u"ID: %1   Ιεραρχ.Κωδ: %2"_s;
+// Where the short lookup of a tree-coded kind leaves the tree code, and where the user lookup
+// leaves the category ID of the department.
+constexpr int PickerButtonsTreeCodeSlot = 2;
+constexpr int PickerButtonsDepartmentSlot = 3;
 
 // Without application information the empty QVariant reads as 0 or as an empty text. The slot
 // number is not checked against the array.
@@ -31,6 +36,14 @@
     return Appl_Info ? Appl_Info->Var_Arr[std::size_t(slot)] : QVariant();
 }
 
+// To be called right before a lookup whose slot is read afterwards: a lookup that finds no record
+// may leave the slot alone, and the value in it would then belong to an earlier record.
+void pickerButtonsEmptySlot(int slot)
+{
+    if (Appl_Info)
+        Appl_Info->Var_Arr[std::size_t(slot)] = QVariant();
+}
+
 // After this call the callers must use IntValue and not `ID`, which may be the keep-value mark.
 void pickerButtonsTakeID(TOxalBitBtn *button, int ID)
 {
@@ -40,6 +53,9 @@
 
 QString pickerButtonsTreeHint(const QString &path, int ID, const QString &code)
 {
+    // A missing record has no code, so the line ends after the ID.
+    if (code.isEmpty())
+        return path + u"\rID: %1"_s.arg(ID);
     return path + u'\r' + PickerButtonsTreeLine.arg(ID).arg(Vell_TreeCodeDisplay(code));
 }
 
@@ -53,8 +69,11 @@
     if (!button)
         return;
     pickerButtonsTakeID(button, ID);
-    // Needed for the full form too, although its caption comes from the other lookup, because this
-    // call is the one that fills slot 2.
+    // Only a hint for a set ID reads the slot; otherwise it is not touched here.
+    if (withHint && button->IntValue != 0)
+        pickerButtonsEmptySlot(PickerButtonsTreeCodeSlot);
+    // Needed for the full form too, because this call is the one that fills the slot and its text
+    // stands in for the path of a missing record.
     const QString descr = shortLookup(button->IntValue);
     if (button->IntValue == 0) {
         button->setText(Vell_NotSetText());
@@ -62,14 +81,18 @@
         return;
     }
     // Taken before the full lookup runs, since that one may use the slots as well.
-    const QString code = pickerButtonsSlot(2).toString();
-    button->setText(fullCaption ? fullLookup(button->IntValue) : descr);
+    const QString code = pickerButtonsSlot(PickerButtonsTreeCodeSlot).toString();
+    // One full lookup serves both the caption and the hint.
+    QString path;
+    if (fullCaption || withHint)
+        path = fullLookup(button->IntValue);
+    // The full lookup gives an empty text for a missing record, the short one "???".
+    if (path.isEmpty())
+        path = descr;
+    button->setText(fullCaption ? path : descr);
     // For a set ID the earlier tooltip stays when no hint is asked for.
-    if (!withHint)
-        return;
-    // In the full form the caption already is the path, which saves a second lookup.
-    const QString path = fullCaption ? button->text() : fullLookup(button->IntValue);
-    button->setToolTip(pickerButtonsTreeHint(path, button->IntValue, code));
+    if (withHint)
+        button->setToolTip(pickerButtonsTreeHint(path, button->IntValue, code));
 }
 
 void pickerButtonsShowPlain(TOxalBitBtn *button, int ID, bool withHint, QString (*lookup)(int))
@@ -138,6 +161,9 @@
     if (!button)
         return;
     pickerButtonsTakeID(button, ID);
+    // Only a hint for a set ID reads the slot; otherwise it is not touched here.
+    if (withHint && button->IntValue != 0)
+        pickerButtonsEmptySlot(PickerButtonsDepartmentSlot);
     // No user chosen is no unknown user: the criteria and the cards read it as "not set".
     button->setText(button->IntValue == 0 ? Vell_NotSetText() : Get_UserName(button->IntValue));
     if (!withHint)
@@ -146,10 +172,13 @@
         button->setToolTip(QString());
         return;
     }
-    // Slot 3 comes from the Get_UserName() call above and is the category ID of the user's
-    // department; no other lookup may come between the two.
-    const QString department = Get_VC_FullDescr(pickerButtonsSlot(3).toInt());
-    button->setToolTip(button->text() + u"\r(ID: %1   Τμήμα: %2"_s.arg(button->IntValue).arg(department));
+    // The slot comes from the Get_UserName() call above and is the category ID of the user's
+    // department; no other lookup may come between the two. It is still empty for a missing user.
+    const QString department = Get_VC_FullDescr(pickerButtonsSlot(PickerButtonsDepartmentSlot).toInt());
+    const QString details = department.isEmpty()
+                                ? u"\r(ID: %1)"_s.arg(button->IntValue)
+                                : u"\r(ID: %1   Τμήμα: %2"_s.arg(button->IntValue).arg(department);
+    button->setToolTip(button->text() + details);
 }
 
 void Vell_BtnShowPerson(TOxalBitBtn *button, int ID, int hintMode)
